A payment save that is refused must leave no trace, but the tests do not check this evenly. The test for a document changed in another window compares every table that it lists before and after the save. The other refusal tests look at fewer tables, and the refusals over the payment date look at none. A stray link, fee or posting row could go unnoticed there. Hold every refused save to the same full comparison, including postings and receipt references on invoices. Also cover a payment dated next year when the user answers no to either question, then yes to both.

The save of the payment window touches several tables: the receipt lines, their links to the documents, the allocation records, the fee expenses, and the settled or refunded marks on the documents. According to the header of TMdNewEncaiss, a save writes the receipt of every ticked line in one transaction and posts afterwards. A refusal should therefore change nothing in any of those tables, and that is the property these tests ought to hold.

Today one test really does this. The one about a document settled or cancelled elsewhere keeps a list of seven count expressions, fills avant before the save and apres after it, and compares the two. It also checks that IdExerciceCourant is still 1. That is a good check, but it lives inside a single test body, so no other test can use it.

The other refusals are checked more thinly. The unpaid deposit test counts the RECETTE rows of FA1 and expects 1. The one-cent test expects RECETTE to be empty. The test of lines that pay nothing counts RECETTE, ACHAT and REC_A_IMPUTER, but neither LIEN_FACT_RECETTE nor the settled mark in FACTDEV. The loop over payment dates checks the message, the questions and the current year, and looks at no table at all when the save is refused.

Take the one-cent case, where the line holds 120 and the received amount says 119,99. Suppose a regression made the refused save leave one row in LIEN_FACT_RECETTE. With the present lines, Enregistrer returns false, the message matches, and the count of RECETTE is 0, so the test passes. With the new lines, the text taken before holds "LIEN_FACT_RECETTE : 0" and the one taken after holds "LIEN_FACT_RECETTE : 1", so the test fails and the failure contains the name of the table.

The date of 1 February 2030 is the weaker spot. No year covers it, so the save must stop with its message. If the save wrote a receipt first and refused afterwards, the present loop would still be satisfied for that case. After the change, the same case compares all the counts around the call, so the stray RECETTE row shows up.

I move the comparison into the fixture struct, beside the other small readers. The function ecritures returns the state of the tables, and doitRefuser takes that state, runs the save, checks the one error message, compares the state and checks the current year. Every test that expects a refusal with a message then says so in one call, and a new kind of refusal gets the full check without anyone having to remember the list.

The alternative is to copy the missing counts into each test. I do not want that, because the lists would drift apart again, which is how the present unevenness looks. Absolute counts are also awkward here: some tests start with an earlier settlement in RECETTE, while others have another window's payment written just before. Comparing before with after needs no knowledge of what the test has set up.

The state becomes one text instead of a list of integers. With QList<int>, a mismatch says that one position differs, and the reader has to find the table by counting entries. With one line per entry, each holding the expression and its count, the failure speaks for itself. I return std::string because GoogleTest prints it directly as text, whereas a QString has no such natural output there.

I also widen the list from seven entries to nine. TRANSFERT_COMPTA is added because posting comes after the save's own transaction, so a refused payment has no business reaching it. The second addition counts the rows of FACTDEV whose RECETTE_ID is not null. A document could receive a receipt reference without being marked settled, and the existing DF_REGLEE condition would miss that.

Order matters in the test where another window pays first. That payment happens inside ouvrirPuisChanger and writes rows of its own. Since doitRefuser takes its first reading when it is called, after ouvrirPuisChanger has returned, those rows belong to both readings. The messages still have to be cleared in between, because doitRefuser expects exactly one error among everything recorded so far. The check that no information message appears stays in that test, since it says something about that situation in particular.

In the date loop the single comparison of Enregistrer with c.Erreur == nullptr has to split in two. A refused case goes through doitRefuser, while the 2027 case expects true and then reads "2-1" from the receipt. The check of both questions stays common to all cases, and so does the check that the current year is back afterwards, because a successful save must restore the year as well.

That loop answers yes to both questions every time, so a user who declines is not covered there. I add a test with FA1 dated 1 February 2027 and a year 2027 open. A no to the first question should give one question and false. A yes followed by a no should give both questions and false. In both cases the table state must equal the one taken at the start. I do not pin the absence of an error message after a no, because I would still have to check that in the module.

The same module then gets two yes answers and must save, with one row in RECETTE and ID_EXERCICE equal to 2. I reuse the module on purpose: someone who hesitates over the date answers no, looks again and tries once more in the same window. ScriptedMessages takes its queued answers in call order, so each attempt consumes exactly the answers queued for it. That also means a save that asked one question too few would leave an answer behind and upset the next attempt.

All of this is test code, and the program itself does not change. The existing row counts after the refusals stay, since they also state what the starting data is, for instance the single settlement already written for FA1. One cost is that a failure inside doitRefuser is reported at the line of the helper. The loops already use SCOPED_TRACE to name the case, and the other callers make one such call each, so finding the culprit remains easy.

@@ -33,6 +33,29 @@
         Champ(md.CdsEntete, "RC_DATE").SetAsDateTime(Date.startOfDay());
         md.CdsEntete.Post();
     }
+    // What a save may write, one line per entry with its number of rows, to be compared before and
+    // after. Each entry is what follows FROM in a count: a table name, with a condition where the
+    // rows exist beforehand and only their state changes. It is one text so that a mismatch is
+    // reported with the name of the table.
+    std::string ecritures()
+    {
+        QStringList lignes;
+        for (const char* t : {"RECETTE", "LIEN_FACT_RECETTE", "REC_A_IMPUTER", "ACHAT", "TRANSFERT_COMPTA", "FACTDEV WHERE DF_REGLEE = 'T'",
+                 "FACTDEV WHERE RECETTE_ID IS NOT NULL", "FACTACT WHERE DF_REGLEE = 'T'", "CLI_AVOIR WHERE DF_RBT = 'T'"})
+            lignes << S("%1 : %2").arg(S(t)).arg(compte(S(t)));
+        return lignes.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs a save that must be refused with that one error message and leave no trace: the same
+    // rows as before, and the current accounting year as it was. The messages of earlier steps have
+    // to be cleared before the call.
+    void doitRefuser(TMdNewEncaiss& md, const QString& Erreur)
+    {
+        const std::string avant = ecritures();
+        EXPECT_FALSE(md.Enregistrer());
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{Erreur});
+        EXPECT_EQ(ecritures(), avant);
+        EXPECT_EQ(IdExerciceCourant, 1);
+    }
     // Colonnes is pasted into the SELECT as it is, so it can be a whole expression joining several
     // columns into one text to compare. The document number is bound as a parameter. The callers
     // ask for documents that have a single receipt line.
@@ -66,10 +89,9 @@
     EXPECT_EQ(ligne(*md, 1, "SEL_OPE").toString(), S("F"));
     // Ticking the line by hand is let through; it is the save that refuses because of the deposit.
     md->CocherOperation(1, true);
-    EXPECT_FALSE(md->Enregistrer());
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{S("Une facture d'acompte existe pour cette facture, vous devez la marquer comme \"Payé\" ou l'annuler avant de réaliser "
-                      "l'encaissement de cette facture")});
+    doitRefuser(*md,
+        S("Une facture d'acompte existe pour cette facture, vous devez la marquer comme \"Payé\" ou l'annuler avant de réaliser "
+          "l'encaissement de cette facture"));
     // The one row is the earlier settlement of 200, so the refused save added nothing.
     EXPECT_EQ(compte(S("RECETTE WHERE DF_NUM = 'FA1'")), 1);
 }
@@ -86,9 +108,7 @@
     EXPECT_EQ(cents(ligne(*md, 1, "PAI_OPE")), 10000);
     EXPECT_EQ(cents(ligne(*md, 2, "PAI_OPE")), 5000);
     EXPECT_EQ(cents(ligne(*md, 3, "PAI_OPE")), 10000);
-    EXPECT_FALSE(md->Enregistrer());
-    const QString ecart = S("Le montant reçu saisi ne correspond pas à la somme du montants des opérations, veuillez vérifier votre saisie");
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{ecart});
+    doitRefuser(*md, S("Le montant reçu saisi ne correspond pas à la somme du montants des opérations, veuillez vérifier votre saisie"));
 
     messages.clear();
     md->CocherOperation(3, false);
@@ -125,9 +145,7 @@
     md->CdsRecette.Edit();
     Champ(md->CdsRecette, "PAI_OPE").SetAsFloat(120);
     md->CdsRecette.Post();
-    EXPECT_FALSE(md->Enregistrer());
-    EXPECT_EQ(messages.textsOf(Kind::Erreur),
-        QStringList{S("Le montant reçu saisi ne correspond pas à la somme du montants des opérations, veuillez vérifier votre saisie")});
+    doitRefuser(*md, S("Le montant reçu saisi ne correspond pas à la somme du montants des opérations, veuillez vérifier votre saisie"));
     EXPECT_EQ(compte(S("RECETTE")), 0);
 }
 
@@ -273,30 +291,16 @@
             },
             "L'avoir N°AV1 a déjà été remboursé, <B>remboursement impossible</B>"},
     };
-    // Each entry is what follows FROM in a count: a table name, with a condition where the rows
-    // exist beforehand and only their state changes.
-    const QStringList tables{S("RECETTE"), S("LIEN_FACT_RECETTE"), S("REC_A_IMPUTER"), S("ACHAT"), S("FACTDEV WHERE DF_REGLEE = 'T'"),
-        S("FACTACT WHERE DF_REGLEE = 'T'"), S("CLI_AVOIR WHERE DF_RBT = 'T'")};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // The other window's payment writes rows of its own, so the counts are taken after this
-        // call. Otherwise they would differ even when the refused save wrote nothing.
+        // The other window's payment writes rows of its own, so it has to be over before
+        // doitRefuser takes its first counts.
         auto md = c.ouvrirPuisChanger();
-        QList<int> avant;
-        for (const QString& t : tables)
-            avant << compte(t);
         // Drops the messages of the other window's save, such as its fee notice, so that only
         // those of the refused save are compared.
         messages.clear();
-        EXPECT_FALSE(md->Enregistrer());
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S(c.refus)});
+        doitRefuser(*md, S(c.refus));
         EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
-        QList<int> apres;
-        for (const QString& t : tables)
-            apres << compte(t);
-        EXPECT_EQ(apres, avant);
-        // A refused save must also leave the current accounting year as it was.
-        EXPECT_EQ(IdExerciceCourant, 1);
     }
 }
 
@@ -339,8 +343,7 @@
             ASSERT_TRUE(md->ControlerPaiementLigne(c.index, S(c.saisie)));
         }
         messages.clear();
-        EXPECT_FALSE(md->Enregistrer());
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S(c.refus)});
+        doitRefuser(*md, S(c.refus));
         EXPECT_EQ(compte(S("RECETTE")), 1); // the settlement of FA1 written before
         EXPECT_EQ(compte(S("ACHAT")), 0);
         EXPECT_EQ(compte(S("REC_A_IMPUTER")), 0);
@@ -409,19 +412,52 @@
         messages.setDefaultQuestion(true);
         auto md = ouvrir(S("FA"), S("FA1"));
         dater(*md, c.Date);
-        EXPECT_EQ(md->Enregistrer(), c.Erreur == nullptr);
+        if (c.Erreur) {
+            doitRefuser(*md, S(c.Erreur));
+        } else {
+            EXPECT_TRUE(md->Enregistrer());
+            EXPECT_EQ(recette(S("FA1"), "ID_EXERCICE || '-' || ID"), S("2-1"));
+        }
         EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
             (QStringList{S("ATTENTION, la date d'encaissement est postérieure à la date du jour"),
                 S("La date de paiement de la facture n'est pas comprise dans la période de l'exercice")}));
-        if (c.Erreur)
-            EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{S(c.Erreur)});
-        else
-            EXPECT_EQ(recette(S("FA1"), "ID_EXERCICE || '-' || ID"), S("2-1"));
         // The save may switch to the year of the payment date, but the current one must be back
         // afterwards, whether it succeeded or was refused.
         EXPECT_EQ(IdExerciceCourant, 1);
         EXPECT_EQ(FinExerciceCourant, QDate(2026, 12, 31));
     }
+}
+
+TEST_F(EnregistrementPaiement, AQuestionAnsweredNoWritesNothingAndTheSameWindowSavesOnceBothAreAnsweredYes)
+{
+    facture(S("FA1"), 120);
+    exercice(2, 2027);
+    auto md = ouvrir(S("FA"), S("FA1"));
+    dater(*md, QDate(2027, 2, 1));
+    const QString posterieure = S("ATTENTION, la date d'encaissement est postérieure à la date du jour");
+    const QString horsExercice = S("La date de paiement de la facture n'est pas comprise dans la période de l'exercice");
+    const std::string avant = ecritures();
+    // A no to the first question ends the save before the second one is asked.
+    messages.answer(false);
+    EXPECT_FALSE(md->Enregistrer());
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{posterieure});
+    EXPECT_EQ(ecritures(), avant);
+    EXPECT_EQ(IdExerciceCourant, 1);
+
+    messages.clear();
+    messages.answer(true);
+    messages.answer(false);
+    EXPECT_FALSE(md->Enregistrer());
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), (QStringList{posterieure, horsExercice}));
+    EXPECT_EQ(ecritures(), avant);
+    EXPECT_EQ(IdExerciceCourant, 1);
+
+    // The module is not reopened: the user who said no may think again in the same window.
+    messages.answer(true);
+    messages.answer(true);
+    ASSERT_TRUE(md->Enregistrer());
+    EXPECT_EQ(compte(S("RECETTE")), 1);
+    EXPECT_EQ(recette(S("FA1"), "ID_EXERCICE"), S("2"));
 }
 
 TEST_F(EnregistrementPaiement, AFailureOnTheThirdLineWritesNothingAndASecondSaveWritesEachLineOnce)
